The mount scope tests look for inner mounts only from /data, and the refused folders they try all lie under /data. So several promises of the scope lookup go unchecked: a scan of the root folder, a mount stacked over another, a mount that hides an older one, a folder whose name merely begins like a mount point, and a file system of which only a subfolder is mounted, where there is no folder to suggest. Please cover these cases, because a wrong answer there makes the scan and df's figures describe different ground.

FindFileSystemScope answers three questions about a folder: which mount is seen at it, which mounts are seen inside it, and which folder to scan instead when it is not a whole file system. The present tests compare the inner list for /data alone, and the refused folders are /data/sub, /data/view and /data/view/me. The fixture already describes a covered tmpfs, a hidden disk and a proc mount, yet none of these is approached from the folder where it matters most.

The header gives me enough to state the expected values. It says that the inner list holds the mounts seen inside the folder, outermost only and in table order, that the root folder is written "/", and that mountToScan is empty when no mount shows the whole file system. I cannot derive the exact wording of every reason from that, so for the last case I only require that a reason is given. For the new refused folders I reuse the text "not where its file system is mounted", which the cases for /data/sub and /data/view/me already expect.

Three folders are whole mounts worth asking about. For "/" the answer is mount 22 with /data (30) inside it, and everything below /data is left to that mount. For /data/cache the mount must be 32, the tmpfs on top, and its inner list must hold /data/cache/proc with id 36, whose row names 32 as its parent. For /data/a the mount is 34 and the list is empty, because the disk on /data/a/b, mount 33, belongs to the parent 30 and is hidden by the later mount. A lookup that only compared path prefixes would wrongly list 33 there, and today's check from /data cannot tell, since /data/a/b is left out of that list anyway for lying under /data/a.

Two refused folders fit the existing case table. /data/a/b is the hidden mount point itself, so the folder to scan is /data/a; a lookup that took the hidden disk would call the folder a whole file system. /database shares its first five characters with /data but lies on the root disk, so the folder to scan is "/". A comparison that forgot the path separator would answer /data, and the three present rows would still pass.

The empty mountToScan needs a file system that the fixture lacks. I add mount 37, device 8:49, which shows only /export on /srv. No other row has that device, so nothing shows it whole: /srv must not count as a whole file system, its mount must be 37 and mountToScan must be empty. In contrast, /data/view also shows only a subfolder, but its device 8:1 is mounted whole on "/", which is why that case has a folder to suggest. I prefer extending the shared table to writing a second one, because the new row also gives "/" a second inner mount. Its list becomes /data (30) followed by /srv (37), which pins the table order too. The list expected from /data stays as it is, because /srv lies outside it.

Comparing inner lists in two tests calls for the same conversion to pairs of mount point and id, so I move the loop from the /data test into a small InnerMounts helper beside the table. The /data test keeps its expected list unchanged. A failure then still prints mount points with their ids, and the ids are what distinguish two mounts stacked on one path.

The fixture's comment also needs care. It says that proc is mounted inside the covered tmpfs, but row 36 names mount 32 as its parent, and the /data test calls 32 the covering tmpfs. Since the /data/cache case rests on exactly that relation, I correct the word and describe the disk on /srv in the same place. The implementation itself stays untouched; these cases only hold it to what its header already promises.

@@ -13,7 +13,8 @@
 namespace {
 // A root disk with a data disk on /data; inside /data: a tmpfs on /data/cache that a second
 // tmpfs later covers, a disk on /data/a/b that a later mount on /data/a hides, a bind mount of
-// the root disk's /home on /data/view, and proc mounted inside the covered tmpfs.
+// the root disk's /home on /data/view, and proc mounted inside the covering tmpfs. Beside /data,
+// a disk of which only the folder /export is mounted, on /srv.
 std::vector<TMountEntry> Table() {
     TempTree tree;
     std::ofstream(tree.Path("mountinfo")) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -23,8 +24,18 @@
                                              "33 30 8:33 / /data/a/b rw - xfs /dev/sdc1 rw\n"
                                              "34 30 0:52 / /data/a rw - tmpfs tmpfs rw\n"
                                              "35 30 8:1 /home /data/view rw - ext4 /dev/sda1 rw\n"
-                                             "36 32 0:5 / /data/cache/proc rw - proc proc rw\n";
+                                             "36 32 0:5 / /data/cache/proc rw - proc proc rw\n"
+                                             "37 22 8:49 /export /srv rw - ext4 /dev/sdd1 rw\n";
     return ReadMountTable(tree.Root() + "mountinfo");
+}
+
+using TInner = std::vector<std::pair<std::string, int>>;
+
+// The mount point and id of each mount the scope lists inside the folder, in its order.
+TInner InnerMounts(const TFileSystemScope& scope) {
+    TInner inner;
+    for (const TMountEntry& mount : scope.inner) inner.emplace_back(mount.mountPoint, mount.id);
+    return inner;
 }
 }  // namespace
 
@@ -32,12 +43,38 @@
     const TFileSystemScope scope = FindFileSystemScope("/data", Table());
     ASSERT_TRUE(scope.wholeFileSystem) << scope.reason;
     EXPECT_EQ(scope.mount.source, "/dev/sdb1");
-    std::vector<std::pair<std::string, int>> inner;
-    for (const TMountEntry& mount : scope.inner) inner.emplace_back(mount.mountPoint, mount.id);
+    const TInner inner = InnerMounts(scope);
     // The covering tmpfs (32) stands for /data/cache; /data/a/b lies under /data/a; proc is
     // inside another file system.
     EXPECT_EQ(inner, (std::vector<std::pair<std::string, int>>{
                          {"/data/cache", 32}, {"/data/a", 34}, {"/data/view", 35}}));
+}
+
+TEST(FileSystemScope, WholeMountsListOnlyWhatIsSeenInThem) {
+    const std::vector<TMountEntry> table = Table();
+    const struct {
+        const char* folder;
+        int mountId;
+        TInner inner;
+    } cases[] = {
+        {"/", 22, {{"/data", 30}, {"/srv", 37}}},
+        {"/data/cache", 32, {{"/data/cache/proc", 36}}},
+        {"/data/a", 34, {}},  // the disk on /data/a/b (33) is hidden
+    };
+    for (const auto& c : cases) {
+        const TFileSystemScope scope = FindFileSystemScope(c.folder, table);
+        EXPECT_TRUE(scope.wholeFileSystem) << c.folder << ": " << scope.reason;
+        EXPECT_EQ(scope.mount.id, c.mountId) << c.folder;
+        EXPECT_EQ(InnerMounts(scope), c.inner) << c.folder;
+    }
+}
+
+TEST(FileSystemScope, NoFolderToScanWhenNoMountShowsTheWhole) {
+    const TFileSystemScope scope = FindFileSystemScope("/srv", Table());
+    EXPECT_FALSE(scope.wholeFileSystem);
+    EXPECT_EQ(scope.mount.id, 37);
+    EXPECT_EQ(scope.mountToScan, "");
+    EXPECT_FALSE(scope.reason.empty());
 }
 
 TEST(FileSystemScope, FolderThatIsNoWholeMountNamesTheOneToScan) {
@@ -50,6 +87,10 @@
         {"/data/sub", "/data", "not where its file system is mounted"},
         {"/data/view", "/", "shows only the folder \"/home\" of /dev/sda1"},
         {"/data/view/me", "/", "not where its file system is mounted"},
+        // The disk mounted here is hidden by the mount on /data/a.
+        {"/data/a/b", "/data/a", "not where its file system is mounted"},
+        // Begins like /data, but is not inside it.
+        {"/database", "/", "not where its file system is mounted"},
     };
     for (const auto& c : cases) {
         const TFileSystemScope scope = FindFileSystemScope(c.folder, table);
